When a cookie jar test fails on a list of cookies, the report says too little: either that the sizes differ, or the first index that does not match. When the JSON reader refuses text it should take, or accepts text it should refuse, the report gives neither the text nor the cookies read. Make these failures explain themselves: which cookies are lost, extra, moved or changed, with both lists in full, and the JSON text concerned. The test for replaced values should also show whether storage or the Cookie header text is wrong. Existing checks must stay as strict.

These tests exist to catch a lost, extra or moved cookie, and the comparisons do catch one. The weakness is in what a failure tells the person who reads it. `QCOMPARE(entries(jar), expected)` compares two `QList` objects. As I know Qt, its report for lists gives only the two sizes when they differ, and otherwise only the first index at which the elements differ, with the two elements found there.

Take a jar that should hold a=1 and b=2 but has lost b. Under the present comparison the report says that the actual size is 1 and the expected size is 2. It names neither b nor a, so I have to add a debug print or start a debugger to learn which cookie is gone. With the new message, the same failure contains the line `lost: "b"`, then an actual list with `0: "a" = "1"`, and then an expected list with both cookies.

The JSON checks say even less. `QVERIFY(read)` reports only that the expression is false, although the useful fact is which text `fromJson` refused. `QVERIFY(!CookieJar::fromJson(json))` fails in the opposite case, when the reader accepts something it should not, and the jar that it built is thrown away unseen. That jar is the best clue, because it shows whether the reader skipped a member, converted it or stopped early.

An example input for that last check is `{"a":"1","b":2}`. Suppose the reader dropped b and returned a jar with a alone. Today the report would be just the failed expression beside the row name. With the new message it reads `accepted {"a":"1","b":2} as:` followed by `0: "a" = "1"`, which points directly at the skipped number. When the reader refuses the text properly, the check passes as it does now.

I considered giving `QTest` a custom `toString` for the list type and keeping `QCOMPARE`. That does not suit this case, because the list comparison formats single elements and would probably never call a formatter for the whole list. Converting both lists to one text and comparing the texts would show everything, but the reader would still have to find the difference by eye. So I use `QVERIFY2` on the same equality and build the description in a helper.

The strictness does not change, because the condition is still `==` on the two complete `Entries` lists. The helper `difference` only words the failure and has no say in whether the test passes. This matters because its classification works by name, and a flaw in that wording must not be able to hide a real mismatch.

For each expected entry, `difference` looks up the name in the actual list. If the name is absent, the entry is lost. If it is present, a different index is reported as moved and a different value as changed, and one entry can be both. A second loop over the actual list reports names that nobody expected as extra. When an early entry is lost, the entries after it also show up as moved, since their indexes really do shift. I accept that, because the lost line stands beside them and explains the shift.

A name that stands twice in the jar needs separate care. If the jar held a at indexes 0 and 1 while only one a is expected, a lookup by name would find index 0 and report nothing at all. The second loop therefore also treats an entry as extra when it is not the first one with its name. In this example the message says `extra: "a" at 1`. Keeping names unique is the central promise of a jar that replaces values in place, so that failure deserves a clear line.

The formatting has a trap of its own. Cookie values are often percent-encoded, and a value such as `abc%2C123` contains `%2`, which `QString::arg` would take for a placeholder if I chained the calls. In the changed line, a chained third call would then write into the middle of the actual value. I pass all the texts in a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone. I also put names and values in quotes, so that stray blanks and empty values such as the one for `mid` can be seen, and an empty list prints as `(no entries)`.

In the refusal test I must not dereference an empty optional. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and there `read` is normally empty. For that reason I compute `accepted` beforehand, with an empty list when nothing was read. The other descriptions are safe to evaluate at any time, since `difference` works for equal lists too and then simply finds nothing to name.

The replaced-value test compares only the text from `header()`. If it fails, I cannot tell whether the jar stored the wrong order or whether `header()` wrote a correct jar wrongly. I therefore check the entries first, expecting buvid3 with d2, SESSDATA with s1 and bili_jct with j. This follows from the text that is already expected, as `header()` writes name=value pairs in jar order. The exact header comparison stays after it, so a failure there now means that storage is fine and the text is at fault.

I convert the messages with `qUtf8Printable` rather than `qPrintable`, because the JSON test holds Chinese characters and a local 8-bit encoding could lose them. The list of differences comes before the two full lists on purpose. `QTest` probably limits the length of a message, and if a long one is cut, the named cookies should survive rather than the end of the expected list.

No new include is necessary, since `QString` and `QStringList` already come with the jar's header and the verification macros come with `QTest`. Nothing outside the tests is affected. The comment at the top describes what makes a test fail, so it should also say what a failed list comparison now reports. I do not plan a test for the helpers themselves. To check the wording, it is enough to alter an expected value, drop one entry and swap two others locally, and then read the three messages.

@@ -2,7 +2,8 @@
  * Checks that a cookie jar keeps names and values in the order they first came in, whichever way
  * they enter or leave. Cookies go in through set(), Set-Cookie headers or JSON, and come out as
  * name and value pairs, as one Cookie header text or as JSON. The tests compare whole ordered
- * lists or exact text, so a lost, extra or moved entry fails them.
+ * lists or exact text, so a lost, extra or moved entry fails them. Where two lists differ, the
+ * failure message names the entries concerned and gives both lists in full.
  */
 #include "service/CookieJar.h"
 
@@ -22,6 +23,59 @@
         for (const QString &name : jar.names())
             result.append({name, jar.value(name)});
         return result;
+    }
+
+    // The place of the first entry with this name, or -1 if there is none.
+    static qsizetype placeOf(const Entries &list, const QString &name)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list[i].first == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // One line per entry. The quotes make blanks and empty values visible.
+    static QString listed(const Entries &list)
+    {
+        if (list.isEmpty())
+            return QStringLiteral("\n    (no entries)");
+        QString text;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // A single arg() call, because a value may itself hold a marker, as abc%2C123 does.
+            text += QStringLiteral("\n    %1: \"%2\" = \"%3\"")
+                        .arg(QString::number(i), list[i].first, list[i].second);
+        }
+        return text;
+    }
+
+    // The failure message for two lists that should be equal. The differences come before the full
+    // lists, so that they survive if a long message is cut.
+    static QString difference(const Entries &actual, const Entries &expected)
+    {
+        QString text = QStringLiteral("the entries differ");
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto &[name, value] = expected[i];
+            const qsizetype at = placeOf(actual, name);
+            if (at < 0) {
+                text += QStringLiteral("\n  lost: \"%1\"").arg(name);
+                continue;
+            }
+            if (at != i)
+                text += QStringLiteral("\n  moved: \"%1\" at %2 instead of %3")
+                            .arg(name, QString::number(at), QString::number(i));
+            if (actual[at].second != value)
+                text += QStringLiteral("\n  changed: \"%1\" holds \"%2\" instead of \"%3\"")
+                            .arg(name, actual[at].second, value);
+        }
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            // A name that stands twice in the jar is extra from its second place on.
+            const QString &name = actual[i].first;
+            if (placeOf(expected, name) < 0 || placeOf(actual, name) != i)
+                text += QStringLiteral("\n  extra: \"%1\" at %2").arg(name, QString::number(i));
+        }
+        text += QStringLiteral("\n  actual:%1\n  expected:%2").arg(listed(actual), listed(expected));
+        return text;
     }
 
 private slots:
@@ -63,7 +117,8 @@
         QFETCH(Entries, expected);
         CookieJar jar;
         jar.absorbSetCookies(headers);
-        QCOMPARE(entries(jar), expected);
+        const Entries actual = entries(jar);
+        QVERIFY2(actual == expected, qUtf8Printable(difference(actual, expected)));
     }
 
     void replacedValueKeepsItsPlace()
@@ -74,6 +129,11 @@
         // buvid3 is overwritten where it stands, ahead of SESSDATA, while the new bili_jct goes to
         // the end.
         jar.absorbSetCookies({{"Set-Cookie", "buvid3=d2"}, {"Set-Cookie", "bili_jct=j"}});
+        // The entries are checked before the text, so a failure tells wrong storage from a wrong
+        // header().
+        const Entries expected{{"buvid3", "d2"}, {"SESSDATA", "s1"}, {"bili_jct", "j"}};
+        const Entries actual = entries(jar);
+        QVERIFY2(actual == expected, qUtf8Printable(difference(actual, expected)));
         QCOMPARE(jar.header(), QStringLiteral("buvid3=d2; SESSDATA=s1; bili_jct=j"));
         QCOMPARE(CookieJar().header(), QString());
     }
@@ -87,7 +147,8 @@
         // buvid4 stays ahead of buvid3.
         jar.retainOnly({"buvid3", "buvid4"});
         const Entries expected{{"buvid4", "v-buvid4"}, {"buvid3", "v-buvid3"}};
-        QCOMPARE(entries(jar), expected);
+        const Entries actual = entries(jar);
+        QVERIFY2(actual == expected, qUtf8Printable(difference(actual, expected)));
     }
 
     void jsonKeepsOrderAndText()
@@ -101,8 +162,10 @@
         const QByteArray json = jar.toJson();
         QCOMPARE(json, QByteArray("{\"zeta\":\"1\",\"alpha\":\"quote\\\" back\\\\slash 儿童\",\"mid\":\"\"}"));
         const auto read = CookieJar::fromJson(json);
-        QVERIFY(read);
-        QCOMPARE(entries(*read), entries(jar));
+        QVERIFY2(read, qUtf8Printable(QStringLiteral("refused %1").arg(QString::fromUtf8(json))));
+        const Entries expected = entries(jar);
+        const Entries actual = entries(*read);
+        QVERIFY2(actual == expected, qUtf8Printable(difference(actual, expected)));
     }
 
     void jsonRefusesOtherShapes_data()
@@ -118,7 +181,11 @@
     void jsonRefusesOtherShapes()
     {
         QFETCH(QByteArray, json);
-        QVERIFY(!CookieJar::fromJson(json));
+        const auto read = CookieJar::fromJson(json);
+        // Taken out beforehand, because QVERIFY2 may build its message even when the check holds.
+        const Entries accepted = read ? entries(*read) : Entries();
+        QVERIFY2(!read, qUtf8Printable(QStringLiteral("accepted %1 as:%2")
+                                           .arg(QString::fromUtf8(json), listed(accepted))));
     }
 };
 
